SetMacmobileOne and SetMacmobileTwo put the `mac` argument into the request exactly as the caller wrote it, although the only slot value this client defines, DEFAULT_MAC_MOBILE_2, is written in pairs with colons. An address such as 01-02-03-04-05-06, 0102.0304.0506 or 010203040506 therefore reaches the account service in a notation it may refuse or store as a different text. Both operations should accept these three notations and send the colon form, keeping the case of the digits. Addresses already written with colons, and any other text, must still go out unchanged.

SetMacmobileOne and SetMacmobileTwo both hand their `mac` to SendCredentialsAndMac, which places it in the {3} field of the query. Nothing on that path looks at the text. The comment above SetMacmobileOne says so openly: the caller has to supply the address as the service expects it. That is a hidden requirement, because a QString parameter called `mac` does not tell the caller which of the usual notations is the right one.

The evidence for the expected notation is DEFAULT_MAC_MOBILE_2 in the class declaration, which is "01:02:03:04:05:06". It is described there as what the service holds in the second slot when that slot is free. From this I infer that the service stores addresses as colon-separated pairs. How it treats other notations is not something I can establish from the client. It probably either refuses them or stores them literally, and in the second case a later comparison with a colon-separated address fails.

Two inputs show the difference. With `mac` equal to "0a-1b-2c-3d-4e-5f", the present code gives FormatQuery that same text with hyphens. With the conversion, FormatQuery gets "0a:1b:2c:3d:4e:5f" and percent-encodes it like every other value. With `mac` equal to "01:02:03:04:05:06", FormatQuery gets the identical text before and after, so a caller that already uses the colon form sends the same request as today.

I put the conversion in SendCredentialsAndMac and not in the two public operations. Both slots go through this helper, so one call covers both and they cannot drift apart. Converting in the callers would be the other option, but the session code and the settings panel both set slots, so the same rule would be needed in more than one place. The notation belongs to the service's query, and this is where the query is built.

The accepted notations fit in a small table with a total length, a group size and a separator. The lengths are 17 for hyphenated pairs, 14 for dotted groups of four and 12 for bare digits. They all differ, so at most one entry can match a given text. A position is a separator position when its index modulo `groupSize + 1` equals `groupSize`. For pairs these are the indexes 2, 5, 8, 11 and 14, and for groups of four they are 4 and 9. For bare digits the first such index would be 12, which lies beyond the end of a text of length 12, so the separator of that entry is never compared.

Because the length is compared first and every position is then checked, a match guarantees exactly twelve hex digits. The conversion can therefore copy the digits and place a colon before each pair except the first, without checking the count again. A regular expression could do the same work, but it would need another include and would hide the three notations in one pattern. Simply deleting every hyphen and dot is shorter still, but it would also accept misplaced separators such as "0-10203040506", and it would quietly repair input that is probably a mistake.

Text that matches none of the entries comes back as it was given. I considered reporting an error for it, but these operations return a request handle and call back later, so a local failure would need a new kind of outcome that callers do not expect. Leaving the text alone means that the service still judges an unusual value, as it does now. This also applies to an empty string, to an address with surrounding blanks and to one that mixes hyphens and colons.

The digits keep their case. Nothing in the client tells me whether the service prefers upper or lower case, and changing it would alter requests that carry letters. For the hex test I compare code units against the ASCII ranges. QChar::isDigit would also accept decimal digits of other scripts, which are no part of a hardware address.

One consequence deserves a comment at SetMacmobileTwo. The free-slot value written as "01-02-03-04-05-06" or "010203040506" now goes out as exactly DEFAULT_MAC_MOBILE_2, so freeing the slot no longer depends on the notation either. A caller that passes hyphens and later compares the slot's content with its own string should expect colons there, provided the service returns what it was sent. The comment above SetMacmobileOne becomes false and has to describe the new rule, and the introduction should mention that `mac` is the one value that may be rewritten.

A test should call both operations with each of the three notations and check that the decoded `mac` field has the colon form with the case preserved. It should also check that a colon-separated address, an empty text, a hyphenated address with a non-hex letter such as "0g-1b-2c-3d-4e-5f" and one with a misplaced separator arrive unchanged. The username, the password and the position of the key are worth checking in the same request, since all of these values share one ordered list.

@@ -3,7 +3,8 @@
  * operations pick an action address and go through one of two credential helpers, except AddUser,
  * which builds its own longer query. Both paths continue through SendGetRequest to Send, where
  * POST requests also arrive, and HandleResponse later sorts the answer. No state is kept between
- * calls: callbacks and `args` travel inside the completion.
+ * calls: callbacks and `args` travel inside the completion. Of the values sent, only a `mac` may be
+ * rewritten on the way, from another common notation to the one with colons.
  */
 #include "api/QuibOrbAPI.h"
 
@@ -11,6 +12,59 @@
 #include "engine/Log.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// A way of writing a mac without colons: groups of hex digits with one character between them.
+struct MacNotation {
+    int length;  // of the whole text
+    int groupSize;
+    char16_t separator;
+};
+
+// The lengths differ, so at most one entry fits. The last one is a single group without separator.
+constexpr MacNotation MAC_NOTATIONS[] = {
+    {17, 2, u'-'},    // 01-02-03-04-05-06
+    {14, 4, u'.'},    // 0102.0304.0506
+    {12, 12, u'\0'},  // 010203040506
+};
+
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Checks every position, so a match holds exactly twelve hex digits.
+bool IsWrittenIn(const QString& mac, const MacNotation& notation) {
+    if (mac.size() != notation.length) return false;
+    for (int i = 0; i < notation.length; ++i) {
+        const bool atSeparator = i % (notation.groupSize + 1) == notation.groupSize;
+        if (atSeparator ? mac.at(i).unicode() != notation.separator : !IsHexDigit(mac.at(i))) return false;
+    }
+    return true;
+}
+
+// Rewrites a mac in one of MAC_NOTATIONS as pairs with colons, the form of DEFAULT_MAC_MOBILE_2,
+// and keeps the case of its digits. Any other text comes back unchanged and is left to the
+// service to judge.
+QString ColonMac(const QString& mac) {
+    for (const MacNotation& notation : MAC_NOTATIONS) {
+        if (!IsWrittenIn(mac, notation)) continue;
+        QString colons;
+        int digits = 0;
+        for (const QChar c : mac) {
+            if (!IsHexDigit(c)) continue;
+            if (digits > 0 && digits % 2 == 0) colons += QLatin1Char(':');
+            colons += c;
+            ++digits;
+        }
+        return colons;
+    }
+    return mac;
+}
+
+}  // namespace
 
 // Checks run from transport to HTTP status to body, and each failing one returns, so at most one
 // callback fires. An empty callback is skipped and that outcome is dropped silently.
@@ -90,9 +144,9 @@
                                                    const QString& password, const QString& mac,
                                                    QuibApiSuccess onSuccess, QuibApiError onError) {
     // The extra field moves the key from {3} to {4}; format and value list have to change
-    // together.
+    // together. The mac is converted here, so that both slots follow the same rule.
     const QString uri = QuibAPI::FormatQuery(QStringLiteral("{0}&username={1}&password={2}&mac={3}&api_key={4}"),
-                                             action, {username, password, mac, QuibOrbConstants::API_KEY()});
+                                             action, {username, password, ColonMac(mac), QuibOrbConstants::API_KEY()});
     return SendGetRequest(uri, std::move(onSuccess), std::move(onError));
 }
 
@@ -116,14 +170,16 @@
                            std::move(onError));
 }
 
-// `mac` is passed on without a check of its form, so the caller supplies it as the service
-// expects.
+// `mac` may be written with colons, with hyphens, in dotted groups of four or as bare digits; it
+// is sent with colons. Text in any other form is passed on as it is, without an error.
 RequestHandlePtr QuibOrbAPI::SetMacmobileOne(const QString& username, const QString& password, const QString& mac,
                                              QuibApiSuccess onSuccess, QuibApiError onError) {
     return SendCredentialsAndMac(QuibOrbConstants::SET_MACMOBILE_1(), username, password, mac, std::move(onSuccess),
                                  std::move(onError));
 }
 
+// Takes the same notations as the first slot. DEFAULT_MAC_MOBILE_2 written with hyphens, for
+// example, is sent as that constant and so frees the slot too.
 RequestHandlePtr QuibOrbAPI::SetMacmobileTwo(const QString& username, const QString& password, const QString& mac,
                                              QuibApiSuccess onSuccess, QuibApiError onError) {
     return SendCredentialsAndMac(QuibOrbConstants::SET_MACMOBILE_2(), username, password, mac, std::move(onSuccess),
